The two tour tests each spell out for themselves how the user's settings are put in place and how their return is checked. The tolerance for a parameter being back is written three times, and nothing keeps the copies in step. A gesture failure is also hard to use: the check finds the offending parameters, yet reports at most a general sentence. Give the tests one shared definition of starting from the user's settings and of finding them restored. Make gesture failures name the parameter and what went wrong. Everything checked today must still be checked.

Both tests make the same promise: whatever the tour does, every parameter ends where the user had it, and the host hears each change inside a gesture. The code that checks this promise is spread out. `restoredTo` compares values with a tolerance of `1.0e-4f` so that it can decide when to stop waiting, and each test then compares the same values again in its own `EXPECT_NEAR` loop with the same number. That makes three statements of what "back" means, and they can drift apart without anything noticing.

The beginning is duplicated as well. The tour test sets five parameters through a loop over pairs, while the closing test sets two with separate assertions. Both then take `values()` into a local `before` and call `host->takeEvents()` to discard what the host heard of the setup. The order matters: the snapshot has to follow the settings, and the events have to be discarded before the tour opens. It is better to have that order in one place than to trust each test to repeat it.

The gesture check has a different weakness. `changedOutsideGestures` returns a `std::set<int>` of parameter indices, but each use in the tests asks only whether the set is empty. The step loop reports "a demonstration wrote outside a gesture", the end of the full tour reports "the restore writes inside gestures", and the closing test reports nothing beyond the expression. The function knows which parameter misbehaved, and that knowledge is lost before anyone reads the failure.

I therefore want the fixture to own the whole promise. `startFromUserSettings` takes the pairs, sets them, stores the snapshot in a member and discards the events. `expectUserSettingsBack` waits for the restore and then checks values and gestures. Each test says which settings the user had and, at the end, that they are back. What remains in the test bodies is what actually differs between them: finishing the tour, or closing the window in the middle of it.

For the values I considered keeping `restoredTo` and moving just the `EXPECT_NEAR` loop into a helper. That would remove one copy but still leave two comparisons, one deciding when to stop waiting and one deciding whether the test passes. Instead, `parametersNotRestored` returns a description of each parameter that is off. The wait asks whether that list is empty, and the final expectation compares the joined list with an empty string. One comparison serves both, so the wait cannot end on a different rule from the one the check applies.

Take a parameter the user had at 0.4 that ends at 0.41. Under the present lines, `restoredTo` stays false until the wait gives up, and the loop then fails with both numbers and the parameter's name. Under the new lines the wait behaves the same way, and the failure text holds the name followed by "at 0.41 instead of 0.4". If several parameters are off, they all appear in that one text, joined by semicolons. No detail of the old failure is lost.

One detail of the comparison needs care. The present wait uses `std::abs (...) > 1.0e-4f`, which is false for a value that is not a number, so the wait would accept such a value while `EXPECT_NEAR` would reject it. If I simply reused the wait's expression, the final check would become weaker. I write the condition as a negated `<=`, so a NaN counts as not restored in both roles. For ordinary numbers the limit is still `1.0e-4f`, and a difference of exactly that size still passes.

For the gestures, the function becomes `gestureFaults` and returns sentences instead of indices. The walk over the events stays as it is: a begin raises the depth, an end lowers it, and a change at depth zero or below is a fault. What is new is that each branch says what it found: "changed outside a gesture", "ended a gesture it had not begun" or "left a gesture open". These are different mistakes in a plug-in, and whoever reads the failure would otherwise have to work out which one happened.

Suppose the host hears a begin, a change, an end and then one more change for the parameter at index 7. Today the set holds 7, and the step loop prints its general sentence. With the new lines, the list holds that parameter's name with "changed outside a gesture". If ten such stray changes arrive, `addIfNotAlreadyThere` keeps the sentence to a single entry, which preserves what the set did for repeated indices.

The last loop of that function changes its condition from `depth != 0` to `depth > 0`, and I want to be sure this drops nothing. The depth can become negative only through an end event, and that branch reports the parameter the moment the depth falls below zero. So a parameter whose depth is negative at the end is already in the list, and the old condition would merely describe it a second time, in the wrong words. The list is empty in exactly the cases where the set is empty today.

The step loop calls `collectEvents()` just before `changedOutsideGestures()`, which collects on its first line anyway. That extra call does nothing, so the loop needs only the one expectation. The general sentence about demonstrations can go, because the `SCOPED_TRACE` at the top of the loop already names the step and the fault text now names the parameter.

Starting from the settings uses an assertion inside a helper, and a fatal failure there returns from the helper alone. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other fixture steps, so a setting that is refused still stops the test before the window opens. The closing test gains the refused id in its message, which the loop in the tour test already printed.

The snapshot moves from a local in each test to the member `userValues`. The fixture object is new for each test, so nothing carries over from one to the other; clearing the vector first just makes the helper safe to call twice. `values()` loses its last use and goes, as does the `<set>` include, while the helper's parameter type calls for `<initializer_list>`.

No additional test is needed, since these two are the ones that exercise the helpers. What they must keep pinning is unchanged: after the full tour and after closing halfway, every parameter within the same tolerance, and no fault in what the host heard. In the tour test that last part covers the events since the final clear, so it concerns the end of the tour. In the closing test nothing around the check clears the events, so it probably covers the whole visit, just as it does now.

@@ -21,9 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
 
 using morva::host::EditorWindow;
@@ -96,22 +96,43 @@
         HostTest::TearDown();
     }
 
-    std::vector<float> values()
-    {
-        std::vector<float> v;
+    /** Sets parameters, by id and text, as the user has them before the tour, and remembers where
+        every parameter of the plug-in stands then. What the host heard of that is dropped: the
+        test listens from here on. */
+    void startFromUserSettings (std::initializer_list<std::pair<const char*, const char*>> settings)
+    {
+        for (const auto& [id, text] : settings)
+            ASSERT_TRUE (host->setFromText (id, text)) << id;
+        userValues.clear();
         for (auto* p : host->instance().getParameters())
-            v.push_back (p->getValue());
-        return v;
-    }
-
-    /** Every parameter back where it was, and every gesture the host heard closed. */
-    bool restoredTo (const std::vector<float>& before)
-    {
-        const auto now = values();
-        for (size_t i = 0; i < before.size(); ++i)
-            if (std::abs (now[i] - before[i]) > 1.0e-4f)
-                return false;
-        return changedOutsideGestures().empty();
+            userValues.push_back (p->getValue());
+        host->takeEvents();
+    }
+
+    juce::String nameOf (int index) const { return host->instance().getParameters()[index]->getName (64); }
+
+    /** The parameters that are not where the user had them, each with its value now and then. */
+    juce::StringArray parametersNotRestored() const
+    {
+        const auto& parameters = host->instance().getParameters();
+        juce::StringArray strays;
+        for (size_t i = 0; i < userValues.size(); ++i)
+        {
+            const float now = parameters[(int) i]->getValue();
+            // Negated, so that a value that is not a number counts as not restored.
+            if (! (std::abs (now - userValues[i]) <= 1.0e-4f))
+                strays.add (nameOf ((int) i) + " at " + juce::String (now) + " instead of " + juce::String (userValues[i]));
+        }
+        return strays;
+    }
+
+    /** Waits until every parameter is back where the user had it and every gesture the host heard
+        is closed, then checks both: what is still amiss after the wait is named. */
+    void expectUserSettingsBack()
+    {
+        settleUntil ([this] { return parametersNotRestored().isEmpty() && gestureFaults().isEmpty(); });
+        EXPECT_EQ (parametersNotRestored().joinIntoString ("; "), "");
+        EXPECT_EQ (gestureFaults().joinIntoString ("; "), "");
     }
 
     /** Records what the host heard since the last call. */
@@ -128,26 +149,29 @@
         return std::any_of (events.begin(), events.end(), [index] (const ParameterEvent& e) { return e.kind == ParameterEvent::Kind::change && e.index == index; });
     }
 
-    /** Parameters changed outside a gesture of their own, or whose gestures do not pair up. */
-    std::set<int> changedOutsideGestures()
+    /** Parameters changed outside a gesture of their own, or whose gestures do not pair up: each
+        by name with what went wrong, said once however often it happened. */
+    juce::StringArray gestureFaults()
     {
         collectEvents();
         std::map<int, int> open;
-        std::set<int> bad;
+        juce::StringArray faults;
+        const auto report = [&] (int index, const char* fault) { faults.addIfNotAlreadyThere (nameOf (index) + " " + fault); };
         for (const auto& e : events)
         {
             auto& depth = open[e.index];
             if (e.kind == ParameterEvent::Kind::gestureBegin)
                 ++depth;
             else if (e.kind == ParameterEvent::Kind::gestureEnd && --depth < 0)
-                bad.insert (e.index);
+                report (e.index, "ended a gesture it had not begun");
             else if (e.kind == ParameterEvent::Kind::change && depth <= 0)
-                bad.insert (e.index);
+                report (e.index, "changed outside a gesture");
         }
+        // A depth below zero was reported above, at the end event that took it there.
         for (const auto& [index, depth] : open)
-            if (depth != 0)
-                bad.insert (index);
-        return bad;
+            if (depth > 0)
+                report (index, "left a gesture open");
+        return faults;
     }
 
     juce::Point<int> onScreen (juce::Point<int> designPoint) const { return editorArea.getPosition() + designPoint; }
@@ -258,6 +282,9 @@
     juce::Rectangle<int> editorArea;
     unsigned long embeddingWindow = 0;
     std::vector<ParameterEvent> events;
+
+    /** Where the user had every parameter before the tour, in the plug-in's order. */
+    std::vector<float> userValues;
 
     /** A plate of each unit's panel at the right of the rack, top to bottom. */
     static constexpr int numUnits = 5, trimUnit = 0, duzurUnit = 2;
@@ -275,11 +302,8 @@
 TEST_F (TutorialThroughHostTest, AFullTourWithItsDemonstrationsLeavesEveryParameterAsItWas)
 {
     // The user's own settings, one unit switched off.
-    for (const auto& [id, value] : { std::pair { "comp_on", "false" }, std::pair { "eq_freq", "80" }, std::pair { "lim_gain", "2.5" },
-                                     std::pair { "st_width", "35" }, std::pair { "depth", "40" } })
-        ASSERT_TRUE (host->setFromText (id, value)) << id;
-    const auto before = values();
-    host->takeEvents();
+    ASSERT_NO_FATAL_FAILURE (startFromUserSettings ({ { "comp_on", "false" }, { "eq_freq", "80" }, { "lim_gain", "2.5" },
+                                                      { "st_width", "35" }, { "depth", "40" } }));
 
     ASSERT_NO_FATAL_FAILURE (openEditorWithItsTour());
     ASSERT_NO_FATAL_FAILURE (passMissionAndWalk());
@@ -298,9 +322,7 @@
             EXPECT_TRUE (settleUntil ([this, id = movedBy[step]] { return heardChangeOf (id); })) << movedBy[step];
         else
             letThePlugInRun (800);
-        collectEvents();
-        const auto outside = changedOutsideGestures();
-        EXPECT_TRUE (outside.empty()) << "a demonstration wrote outside a gesture";
+        EXPECT_EQ (gestureFaults().joinIntoString ("; "), "");
     }
 
     // Next after the last step ends the tour: the file is written, every parameter goes back.
@@ -309,12 +331,7 @@
     const auto done = settingsFolder.file ("tutorial_done.txt");
     ASSERT_TRUE (settleUntil ([&] { return done.existsAsFile() && brightnessOf (trimPlate) > 0.5f; }));
     EXPECT_EQ (done.loadFileAsString(), "1");
-    settleUntil ([&] { return restoredTo (before); });
-    EXPECT_TRUE (changedOutsideGestures().empty()) << "the restore writes inside gestures";
-
-    const auto after = values();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (after[i], before[i], 1.0e-4f) << host->instance().getParameters()[(int) i]->getName (64);
+    expectUserSettingsBack();
 
     // Seen once, the tour stays away from the next window.
     ASSERT_TRUE (morva::test::closeAndSettle (window));
@@ -325,10 +342,7 @@
 
 TEST_F (TutorialThroughHostTest, ClosingTheEditorInTheMiddleOfTheTourLeavesEveryParameterAsItWas)
 {
-    ASSERT_TRUE (host->setFromText ("lim_on", "false"));
-    ASSERT_TRUE (host->setFromText ("eq_freq", "120"));
-    const auto before = values();
-    host->takeEvents();
+    ASSERT_NO_FATAL_FAILURE (startFromUserSettings ({ { "lim_on", "false" }, { "eq_freq", "120" } }));
 
     ASSERT_NO_FATAL_FAILURE (openEditorWithItsTour());
     ASSERT_NO_FATAL_FAILURE (passMissionAndWalk());
@@ -338,10 +352,6 @@
     ASSERT_TRUE (settleUntil ([this] { return heardChangeOf ("eq_freq"); })) << "the tone stage's sweep reached the host";
 
     window.reset();
-    settleUntil ([&] { return restoredTo (before); });
-    const auto after = values();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (after[i], before[i], 1.0e-4f) << host->instance().getParameters()[(int) i]->getName (64);
-    EXPECT_TRUE (changedOutsideGestures().empty());
+    expectUserSettingsBack();
     EXPECT_FALSE (settingsFolder.file ("tutorial_done.txt").existsAsFile()) << "not seen to its end: it comes back next time";
 }
